The table copy tests check copied records only in part: the indexed case compares the id field and the instance id, and the unindexed case only the code field. In both cases each copied record should match its source record in every field and in instance id, so that a partly wrong copy fails.

The two tests that walk the copied records look at different parts of them. The indexed case loads record `id` from the target, compares field 0 with `id`, and compares the instance id with the source's. The unindexed case reads field 2 and expects "c" followed by the id, but it does not look at the instance id. Neither loop reads field 1, so a copy that damaged it would pass both.

Take record 5. If the copy gave it id 5 and the right instance id but the code "c6", the indexed loop passes today, because it reads only field 0. If the unindexed copy gave record 5 the code "c5" but the instance id 0, that loop passes as well. With the whole-record comparison, the first fault shows up as two different record texts and the second as two different instance ids.

I could add the missing `getFld` calls to each loop, but the two lists would drift apart again, and they would repeat field numbers and expected values. `SvTable::load` already writes all the fields of the buffer as one text, so a fixture member can fill both buffers with the same record number and compare the two texts. This takes the expected values from the source itself, and a failure prints both records in readable form. I keep the literal checks of field 0 and field 2, because they tie the result to known values and do not depend on how `load` formats a record. The instance id comparison moves into the shared member, so the indexed case still makes it and the unindexed case gains it.

The member runs only for records in use, since both loops skip the gaps first. It fills the buffers itself, so it does not rely on what the loop loaded before. A failed `fillBuffer` ends the member before it compares stale buffers. I leave the modification stamp out: whether a copy keeps it or takes a new one still has to be checked before a test pins it down.

@@ -38,6 +38,19 @@
       if (answers.back() != 30) break;
     }
     return answers;
+  }
+
+  // Record id of the target is the source's record id: the same value in
+  // every field and the same instance id. Leaves the record in both buffers.
+  void expectSameRecord(int32_t id) {
+    ASSERT_TRUE(current->fillBuffer(id));
+    ASSERT_TRUE(target->fillBuffer(id));
+    String source;
+    String copied;
+    current->load(source);
+    target->load(copied);
+    EXPECT_EQ(zftest::str(copied), zftest::str(source));
+    EXPECT_EQ(target->recInstId(), current->recInstId(id));
   }
 
   SvTable* target = nullptr;
@@ -74,7 +87,7 @@
     int32_t got = 0;
     target->getFld(0, got);
     EXPECT_EQ(got, id);
-    EXPECT_EQ(target->recInstId(), current->recInstId(id));
+    expectSameRecord(id);
   }
   // Both table locks were freed: bob may lock either table.
   svcatalog::LockObject* out = nullptr;
@@ -115,6 +128,7 @@
     String code;
     target->getFld(2, code);
     EXPECT_EQ(zftest::str(code), "c" + std::to_string(id));
+    expectSameRecord(id);
   }
 }
 
